Stepping through presets gets trapped when a user preset file has the same name as a factory preset. Both entries are listed, but loading either one gives the user's file, so forward steps keep returning to it and some presets are never reached.

A related fault concerns loosely spelled names. Loading or selecting " Warm Pad " finds "Warm Pad" but records the spelling with spaces, so stepping loses its place. Deleting by such a spelling leaves the deleted preset current.

Stepping should reach each loadable preset in turn. The current preset should carry its listed name, and deleting should clear it when it is the preset deleted.

The two faults have one root. A preset is asked for by a name, but what comes back may belong to a different entry from the one the caller had in mind, and nothing in the present code says which entry it was. `find` returns only the values and the note. `load` and `select` then record the name they were given, and `step` looks that name up in the list again.

The trap in `step` is easiest to see with three entries: factory "Bass", factory "Lead" and a user file "Bass". `find` reads the user file first, so both "Bass" entries lead to it. With "Bass" current, the loop in `step` leaves `b` at 2, the last entry with that name. A forward step wraps to index 0, calls `load` with "Bass", gets the user's preset and returns. Current is "Bass" again, `b` is 2 again, and "Lead" is never loaded by stepping forward.

Such a pair of names needs no odd behaviour from the player. A file copied into the folder by hand is enough, and so is a new factory preset that happens to take a name the user already has. The editor's bridge calls `step` with a direction, so the player meets this as a button that seems to do nothing.

My first thought is to pass over any entry whose name equals the current one. That frees the three-entry example but not a slightly longer list. Take factory "Bass", "Lead" and "Pad", followed by user "Bass" and "Zed". From "Bass" at index 3 a forward step loads "Zed". From "Zed" it wraps to index 0, where "Bass" is not the current name, so the user's "Bass" loads. Current is then back at index 3 and the next step gives "Zed". The walk alternates between these two and never gets to "Lead" or "Pad".

What `step` needs is to ask whether an entry leads to itself. If looking up its name gives a preset with the same name and the same factory flag, the entry is a real stop. Otherwise its preset belongs to another place in the list and the walk should move on. In the five-entry list, the step from "Zed" then tries index 0, learns that the lookup gives the user's preset, passes over it and loads "Lead". "Pad" and the user's "Bass" follow in order.

To answer that question the lookup must report the entry as well as the contents. I put it in a file-local function, `findPreset`, which returns a `FoundPreset` holding a `PresetEntry` and a `Preset`. It needs only the public accessors of `Presets` and the plugin id, so the class declaration stays as it is. The public `find` becomes a thin call that hands back the preset part. Its order of search, its exact match on factory names and its problem text move over unchanged.

The entry name for a user preset is the stem from `presetFileStem`, because that is the name its file carries and the name the list derives from the file. For a factory preset it is the factory entry itself. Normalising `name` at the top of `load` and `select` would be shorter, but it would be wrong for a factory name that contains a character the stem drops. The exact comparison with the factory list would then fail, and an embedded preset would stop loading.

With that in place the spelling fault goes away. Today `load (" Warm Pad ")` reads the file for "Warm Pad" and then calls `setCurrent` with the spaces still in the name. `step` finds no entry with that name, `b` stays at -1, and a forward step starts from the top of the list. With the new lines `setCurrent` receives "Warm Pad", so the next step continues from that entry. `select` gets the same treatment. This matters because the kit restores its saved preset name through `select`, and a name saved with loose spelling comes back as the listed one.

`remove` has the matching hole. It compares `current` with the raw argument, while the file it deletes is probably located by stem, as in the lookup. Deleting " Warm Pad " while "Warm Pad" is current therefore leaves a deleted preset current, with its baseline still in force. Comparing with `presetFileStem (name)` clears both. It also has a consequence in the other direction: if a factory preset whose name differs from its own stem is current, deleting the user file of that stem leaves the factory preset current. That is right, because the factory preset is not what was deleted.

A broken user file deserves care. If the user's "Bass" file can't be parsed, the lookup falls through to the factory "Bass". Then the factory entry leads to itself and the user entry does not. The loop that sets `b` has to follow the same rule, otherwise `b` would land on the user entry and the walk would skip everything between the two. So `b` takes the first entry with the current name and moves to a later one only when that later one leads to itself. A name carried by a single entry costs no extra file read there.

A file placed by hand as " Foo" next to "Foo" behaves like a shadowed factory entry, because trimming sends the first name to the second file. The lookup reports "Foo", the names differ, and `step` passes over the first. Without this check, recording the stem would create a new trap for backward steps: " Foo" would load "Foo", and the next step back would meet " Foo" again. The two parts of the change therefore have to go in together.

I keep both "Bass" entries in the list and do not hide the shadowed one. Hiding it would change what the editor shows, and it would also need a decision about broken files, which cannot be made without reading each of them. The walk needs that knowledge only for the entries it actually tries. The price is that a successful step reads the chosen user file twice, once for the check and once in `load`. Preset files are capped at 1 MB, and a step follows a user's action, so I accept that. If the file disappears between the two reads, `load` returns nothing and the walk continues, as it does today.

I also compare the candidate's name with `cur` before the check. An entry that carries the current name has nothing new to load, so this saves a read, and it makes the promise that stepping never reloads the current preset hold when a name appears twice.

Tests should pin the five-entry walk in both directions, checking that it visits "Bass", "Lead", "Pad" and "Zed" before repeating. The same walk should run with the user's "Bass" file broken. Loading and selecting " Warm Pad " should each give "Warm Pad" from `currentName`, and a following step should reach its neighbour. Deleting by that loose spelling should leave an empty current name and no baseline. A last case should check that `find` still prefers the user's file and still gives the same message for a missing name.

@@ -3,7 +3,8 @@
  * preset is current. Factory presets are parsed once in the constructor from the embedded
  * resources into two parallel vectors. User presets are found by listing the folder on each call
  * and are read from disk on each find. load, select, matchFactory and save all end in setCurrent,
- * which records the name and the baseline values that isModified compares against under the lock;
+ * which records the name and the baseline values that isModified compares against under the lock.
+ * The name recorded is the one the preset has in list, not the spelling it was asked for by;
  * where the processor implements PresetExtras, its note may rewrite a preset's values before they
  * are applied or compared.
  */
@@ -50,6 +51,39 @@
             return quoted + " can't be read.";
     }
     return quoted + " isn't a valid preset file.";
+}
+
+// A preset together with the entry that list() shows for it.
+struct FoundPreset
+{
+    PresetEntry entry;
+    Preset preset;
+};
+
+// A user file under the name is read before the factory list is searched, so a user file whose
+// stem matches wins over a factory preset of that name. Factory names must match exactly, case
+// included. The entry says which of the two was found: a user preset goes by its stem, the name of
+// its file, so " Warm Pad " finds the entry "Warm Pad"; a factory preset goes by its own name.
+std::optional<FoundPreset> findPreset (const Presets& presets,
+                                       const juce::String& name,
+                                       const juce::String& pluginId,
+                                       juce::String* problem)
+{
+    // Whatever stands at the name is read, a folder too, and the reason is this read's own: a second
+    // look could find the folder changed in between.
+    auto fault = PresetFileFault::missing;
+    const auto stem = presetFileStem (name);
+    const auto file = stem.isEmpty() ? juce::File() : presets.fileFor (name);
+    if (file.getFullPathName().isNotEmpty())
+        if (auto preset = readPresetFile (file, pluginId, &fault))
+            return FoundPreset { { stem, false }, std::move (*preset) };
+    const auto& factoryEntries = presets.factoryPresets();
+    for (size_t i = 0; i < factoryEntries.size(); ++i)
+        if (factoryEntries[i].name == name)
+            return FoundPreset { factoryEntries[i], presets.factoryPresetContents()[i] };
+    if (problem != nullptr)
+        *problem = problemText (name, fault);
+    return {};
 }
 
 // Every embedded resource is tried as a preset document, and the ones that aren't are skipped. The
@@ -166,23 +200,11 @@
     return file;
 }
 
-// A user file under the name is read before the factory list is searched, so a user file whose
-// stem matches wins over a factory preset of that name. Factory names must match exactly, case
-// included.
+// The preset alone, for callers that don't need to know which entry it belongs to.
 std::optional<Preset> Presets::find (const juce::String& name, juce::String* problem) const
 {
-    // Whatever stands at the name is read, a folder too, and the reason is this read's own: a second
-    // look could find the folder changed in between.
-    auto fault = PresetFileFault::missing;
-    const auto file = presetFileStem (name).isEmpty() ? juce::File() : fileFor (name);
-    if (file.getFullPathName().isNotEmpty())
-        if (auto preset = readPresetFile (file, pluginId, &fault))
-            return preset;
-    for (size_t i = 0; i < factoryList.size(); ++i)
-        if (factoryList[i].name == name)
-            return factoryContents[i];
-    if (problem != nullptr)
-        *problem = problemText (name, fault);
+    if (auto found = findPreset (*this, name, pluginId, problem))
+        return std::move (found->preset);
     return {};
 }
 
@@ -200,23 +222,24 @@
 
 std::optional<PresetChange> Presets::load (const juce::String& name, juce::String* problem)
 {
-    const auto preset = find (name, problem);
-    if (! preset)
+    const auto found = findPreset (*this, name, pluginId, problem);
+    if (! found)
         return {};
     // after is read back from the parameters rather than copied from the preset, so it holds
     // snapped values and the defaults of parameters the preset left out. As the baseline, it makes
     // isModified start out false.
     PresetChange change;
     change.before = presetValues (processor);
-    auto values = preset->values;
+    auto values = found->preset.values;
     if (auto* e = extras())
-        e->applyPresetExtras (preset->note, values);
+        e->applyPresetExtras (found->preset.note, values);
     applyPresetValues (processor, values);
     change.after = presetValues (processor);
-    setCurrent (name, change.after);
+    // Recorded under the listed name, so that step finds its place and remove knows the preset.
+    setCurrent (found->entry.name, change.after);
     // By now current and baseline already name the loaded preset.
     if (auto* e = extras())
-        e->takePresetNotices (preset->note);
+        e->takePresetNotices (found->preset.note);
     return change;
 }
 
@@ -269,8 +292,9 @@
         if (const auto removed = tovra::platform::removeFile (*file); removed.failed())
             return "Couldn't delete " + file->getFullPathName() + ": " + removed.getErrorMessage();
     const juce::ScopedLock sl (lock);
-    // After the current preset is removed, nothing is current and isModified is false.
-    if (current == name)
+    // After the current preset is removed, nothing is current and isModified is false. A user preset
+    // is current under its stem, however the name given here is spelled.
+    if (current == presetFileStem (name))
     {
         current = {};
         currentBaseline.reset();
@@ -288,10 +312,20 @@
         return {};
     const auto cur = currentName();
     const auto n = (juce::int64) entries.size();
+    // Loading goes by name, so an entry can lead to another one: a factory entry to the user file of
+    // its name, a user entry whose file is broken to the factory preset of its name, or a file
+    // placed by hand as " Foo" to the file "Foo". Only an entry that leads to itself is a stop. Loading
+    // any other would move the current place elsewhere in the list, and the walk could go round
+    // there without ever passing the rest.
+    const auto leadsToItself = [this] (const PresetEntry& entry) {
+        const auto found = findPreset (*this, entry.name, pluginId, nullptr);
+        return found && found->entry.name == entry.name && found->entry.factory == entry.factory;
+    };
     juce::int64 b = -1;
-    // b ends at the last entry carrying the current name, or stays at -1 when none does.
+    // b ends at the last entry that carries the current name and leads to itself. A lone entry of
+    // that name is taken without the check, and b stays at -1 when there is none.
     for (juce::int64 i = 0; i < n; ++i)
-        if (entries[(size_t) i].name == cur)
+        if (entries[(size_t) i].name == cur && (b < 0 || leadsToItself (entries[(size_t) i])))
             b = i;
     // Keeps negative numbers in range: with n = 5, wrap (-1) = (-1 % 5 + 5) % 5 = 4.
     const auto wrap = [n] (juce::int64 x) { return (x % n + n) % n; };
@@ -302,8 +336,11 @@
     const juce::int64 s = direction < 0 ? -1 : 1;
     for (juce::int64 attempt = 0; attempt < n && c != b; ++attempt)
     {
-        if (auto change = load (entries[(size_t) c].name))
-            return change;
+        // A second entry of the current name has nothing new to load either.
+        const auto& entry = entries[(size_t) c];
+        if (entry.name != cur && leadsToItself (entry))
+            if (auto change = load (entry.name))
+                return change;
         c = wrap (c + s);
     }
     return {};
@@ -334,12 +371,13 @@
 {
     if (name.isNotEmpty())
     {
-        if (const auto preset = find (name))
+        if (const auto found = findPreset (*this, name, pluginId, nullptr))
         {
-            auto values = preset->values;
+            auto values = found->preset.values;
             if (auto* e = extras())
-                e->applyPresetExtras (preset->note, values);
-            setCurrent (name, expectedValues (values));
+                e->applyPresetExtras (found->preset.note, values);
+            // As in load, the listed name is recorded, not the spelling asked for.
+            setCurrent (found->entry.name, expectedValues (values));
             return;
         }
     }
